The window tests check what the web view is answered only for an application that has no page files, so the single outcome they know is a 404. A mistake in handing the files over, in matching an address to a file or in choosing the content type would pass unnoticed. We want the tests to cover an application that does have files: the page each window starts on is answered, files come back with their contents and content type, a query or fragment makes no difference, and addresses without a file are still missing.

The fixture's app helper fills an AppContext with the identifier and the window list and then goes on to the Builder. It never sets context.assets, and AppContext documents an empty assets pointer as the state in which every page request is answered 404. So any App that the helper builds can give only that one answer, whatever address it is asked for. WithoutAssetsThePageIsMissing asks for the index page and expects 404, which is right for an application without files but says nothing about a working one.

This matters because the successful answer is the one the launcher depends on. App::answer_asset_request is the call a backend makes for each request under the asset scheme. If App dropped the asset source it was given, the window would open on a missing page, and the present 404 expectation would still hold. The table in the first test has a similar limit: it compares spec->start_url with an expected string, but it does not check that the address leads to a file.

To close this I need an AssetSource in the tests. The interface has two const functions, get for the bytes and content_type for the recorded type, so a small in-memory class called PageFiles is enough. It holds two files under keys with a leading slash, "/index.html" and "/settings.html", because asset_key_for_uri is documented to give the path of the address as the key. The two files have different texts, so an answer that returns the wrong file is noticed.

I could call serve_asset directly with this source, since it is declared as a free function and takes the source as an argument. That would exercise the asset server's rule but skip the step that this fixture is about, which is the App receiving the files through its context and using them when the web view asks. Going through answer_asset_request covers both. The asset server's finer rules probably have tests of their own, and I do not try to repeat them here.

For passing the files in, I prefer a fixture member over a second parameter on app. A parameter would put one more argument into a helper whose callers mostly care about windows. The member is a shared_ptr<const AssetSource>, the same type as AppContext::assets, and it starts out empty. A test that does not set it therefore still builds an App without files, and WithoutAssetsThePageIsMissing keeps its meaning and its 404. The one thing to remember is that the member has to be set before app is called, because the context is moved into the App, and the comment on the member says so.

The content type needs some care. The asset server documents content_type_for_key as the type that is sent when the source records none. If the index file recorded an ordinary HTML type, a server that ignored the record and looked only at the extension could pass by coincidence. So the index file records "text/x-news", which I do not expect any extension to map to. The settings file records nothing, and I compare its answer with content_type_for_key("/settings.html") instead of writing out the expected string, since the exact text of that mapping is not this test's concern.

Two inputs show the difference. Today the index address reaches an App whose context has no assets, and the answer has status 404 and status text "Not Found". With PageFiles in place, the same address gives status 200, the body "<p>news</p>" and the content type "text/x-news". The address that ends in "index.html?from=settings#news" is also a 404 under the present helper. With the files it gives the same body as the plain index address, because the query and fragment are dropped before the key is looked up. The bare local prefix with nothing after it has the path "/", which stands for the index page, so it belongs in the same table.

Having files must not turn every request into a success, so a second test covers three addresses that still have to be missing. One is "news.html", which the source does not hold. One is "Index.html", which differs from the stored key only in case and must not match, because the path is used unchanged and the source answers only an exact key. The last is the index path under another scheme, for which asset_key_for_uri gives no key. All three expect 404 with "Not Found".

In the first test I set the files before the table is run and ask the App for spec->start_url right after that address has been compared. Its cases start on either index.html or settings.html, and PageFiles holds both, so status 200 is expected each time. This ties the window's start address to the answer the web view would get for it, whether the page was configured or filled in. The existing comparisons of label, start_url, devtools and config stay exactly as they are.

I leave the response headers out of the checks. The asset server documents that each answer names the local origin and is not cached, but the exact header names would still have to be checked before a test could pin them. Bodies of missing answers are not compared either, since the asset server does not document what body a 404 has. Addresses are built from LOCAL_PAGE_PREFIX where they are local, so the tests and the framework share one definition. Only the tests change, so nothing behaves differently for the application.

@@ -2,15 +2,46 @@
 // view, settled without a toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "fake_backend.h"
 #include "framework/app.h"
+#include "framework/asset_server.h"
 #include "framework/window_spec.h"
 #include "temp_dir.h"
 
 namespace launcher::fw {
 namespace {
+
+// Two page files held in memory. The index page records a content type of its own, unlike any an
+// extension would give; the settings page records none.
+class PageFiles final : public AssetSource {
+ public:
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    const auto file = files_.find(key);
+    if (file == files_.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(file->second.text.begin(), file->second.text.end());
+  }
+  std::optional<std::string_view> content_type(std::string_view key) const override {
+    const auto file = files_.find(key);
+    if (file == files_.end()) return std::nullopt;
+    return file->second.type;
+  }
+
+ private:
+  struct File {
+    std::string_view text;
+    std::optional<std::string_view> type;
+  };
+  const std::map<std::string_view, File> files_ = {
+      {"/index.html", {"<p>news</p>", "text/x-news"}},
+      {"/settings.html", {"<p>settings</p>", std::nullopt}},
+  };
+};
 
 // Fixture with a fake backend and a temp folder used as the data home, so the window is checked
 // without a toolkit.
@@ -26,6 +57,7 @@
     AppContext context;
     context.identity.identifier = "com.brenvik.launcher";
     context.app_windows = std::move(windows);
+    context.assets = assets;
     auto builder = Builder::with_defaults();
     builder.allow_cross_origin_reads("https://api.brenvik.net/news");
     app_ = std::make_unique<App>(std::move(builder), std::move(context), backend);
@@ -34,6 +66,8 @@
 
   testing::TempDir data;
   testing::FakeBackend backend;
+  // The page's files for the next App; set it before calling app. Empty means no files.
+  std::shared_ptr<const AssetSource> assets;
   std::unique_ptr<App> app_;
 };
 
@@ -49,6 +83,8 @@
   named.label = "side";
   named.url = "settings.html";
   named.devtools = true;
+  // Holds both pages the cases start on.
+  assets = std::make_shared<PageFiles>();
   const Case cases[] = {
       {"no window configured", {}, "main", "brenvik://localhost/index.html", false},
       {"a window with nothing set", {AppWindowConfig{}}, "main", "brenvik://localhost/index.html", false},
@@ -60,6 +96,7 @@
     ASSERT_TRUE(spec) << c.what << ": " << spec.error();
     EXPECT_EQ(spec->label, c.label) << c.what;
     EXPECT_EQ(spec->start_url, c.start_url) << c.what;
+    EXPECT_EQ(app_->answer_asset_request(spec->start_url).status, 200) << c.what;
     EXPECT_EQ(spec->devtools, c.devtools) << c.what;
     // config points at the App's main window, whether it was configured or filled in.
     EXPECT_EQ(spec->config, &app_->main_window()) << c.what;
@@ -86,6 +123,40 @@
   EXPECT_FALSE(host.allow_navigation("https://brenvik.net/", true));
 }
 
+TEST_F(Window, ThePagesFilesAnswerTheirAddresses) {
+  assets = std::make_shared<PageFiles>();
+  struct Case {
+    const char* path;
+    const char* text;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"index.html", "<p>news</p>", "text/x-news"},
+      {"", "<p>news</p>", "text/x-news"},
+      {"index.html?from=settings#news", "<p>news</p>", "text/x-news"},
+      {"settings.html", "<p>settings</p>", content_type_for_key("/settings.html")},
+  };
+  const auto& host = app({AppWindowConfig{}});
+  for (const auto& c : cases) {
+    const auto answer = host.answer_asset_request(std::string(LOCAL_PAGE_PREFIX) + c.path);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.text) << c.path;
+    EXPECT_EQ(answer.content_type, c.type) << c.path;
+  }
+}
+
+TEST_F(Window, AnAddressWithoutAFileIsMissing) {
+  assets = std::make_shared<PageFiles>();
+  const auto& host = app({AppWindowConfig{}});
+  const std::string page(LOCAL_PAGE_PREFIX);
+  // A name the files lack, one that differs only in case, and the index page under another scheme.
+  for (const auto& uri : {page + "news.html", page + "Index.html", std::string("other://localhost/index.html")}) {
+    const auto answer = host.answer_asset_request(uri);
+    EXPECT_EQ(answer.status, 404) << uri;
+    EXPECT_EQ(answer.status_text, "Not Found") << uri;
+  }
+}
+
 TEST_F(Window, WithoutAssetsThePageIsMissing) {
   const auto answer = app({AppWindowConfig{}}).answer_asset_request("brenvik://localhost/index.html");
   // No assets were added, so even the own page answers 404.
